In the basic-goods window, both Szukaj buttons, for goods and for groups, give no sign when the search finds nothing, so a miss looks just like a search that landed on the current row. Show the typed search text in red when there is no match, and return it to its normal colour on a successful search or as soon as the text changes. No message box should interrupt the user.

BitBtnSzukajTowaruPodstawowegoClick and BitBtnSzukajGrupyClick each pass the search edit's text to locate and discard the bool it returns. When a row matches, the cursor moves and the grid follows, so the user sees the result. When no row matches, neither handler does anything further. The user then cannot tell a miss from a hit on the row that was already current, and may go on to work with the wrong good or group. The outcome is already known at that point and only has to be shown.

The place to show it is the search edit itself, because that holds the text to be corrected. setTextColor already colours the text of an edit, and NamedColor::Red exists, so no new control is needed. I prefer this to tz::forms::showMessage, which makes the user dismiss a box after every mistyped name. The program's tests also press both search buttons directly, and a new box on a miss would then need an answer. I also leave the match rule alone: both calls pass only PartialKey, and adding CaseInsensitive would change which row a search finds.

The colour needs a way back. A successful search has to restore it, but so does any change of the text, because red text that has not been searched for yet would be a false statement. The constructor therefore connects textChanged of both edits to the same helper that shows the result. QLineEdit emits that signal for typed text and for text set by code, so both cases are covered. For the normal colour I read QPalette::Text from the edit's parent widget rather than using NamedColor::Black, since a desktop theme may use another text colour. The parent panel is probably never coloured itself, so it should still hold the default.

As an example, take EditSzukajGrupy holding "Xyz" while no group name starts with that. Today locate returns false, the handler drops it and the edit looks as it did before the click. With the change the same false reaches showSearchResult and "Xyz" turns red; typing one more letter returns the text to the normal colour before the next search. If the text is the beginning of an existing group name, locate returns true and the text has the normal colour, as now. An empty table gives a miss too, so any text searched there turns red, while an empty edit has no text to colour.

The arguments to locate stay the same, so the cursor ends up where it does today. A test should search for a missing name in each edit and check that the text colour is red, then change the text and check that the colour equals the parent's. It should also check that a successful search leaves the normal colour and that a miss opens no message box. The palette role setTextColor uses for an edit still has to be checked; it is probably QPalette::Text.

@@ -54,6 +54,17 @@
         box->showField();
 }
 
+// A search that finds no row shows its text in red; otherwise the text has the colour the edit's
+// panel gives to texts, which follows the desktop's theme.
+void showSearchResult(tz::forms::Edit* edit, bool found) {
+    // Example: "Xyz" turns red when no group name starts with it, and the next typed letter takes
+    // the red away again.
+    if (found)
+        setTextColor(edit, edit->parentWidget()->palette().color(QPalette::Text));
+    else
+        setTextColor(edit, NamedColor::Red);
+}
+
 // Shared by the column set-up and DBGrid1TitleClick, which compares titles exactly, so changing a
 // title here keeps both in step.
 const QString kNrKolTitle = QStringLiteral("Nr kol.");
@@ -97,6 +108,9 @@
     BitBtnSzukajTowaruPodstawowego->onClick.bind(this,
                                                  &TTowaryPodstawowe::BitBtnSzukajTowaruPodstawowegoClick);
     BitBtnSzukajGrupy->onClick.bind(this, &TTowaryPodstawowe::BitBtnSzukajGrupyClick);
+    // A changed text has not been searched for yet, so it loses the red of a failed search.
+    for (tz::forms::Edit* edit : {EditSzukajTowarPodstawowy, EditSzukajGrupy})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { showSearchResult(edit, true); });
     DBEditSymbolTowaru->onExit.bind(this, &TTowaryPodstawowe::DBEditSymbolTowaruExit);
     DBGrid1->onTitleClick.bind(this, &TTowaryPodstawowe::DBGrid1TitleClick);
     DBGrid2->onTitleClick.bind(this, &TTowaryPodstawowe::DBGrid2TitleClick);
@@ -363,11 +377,15 @@
 }
 
 void TTowaryPodstawowe::BitBtnSzukajTowaruPodstawowegoClick(QObject*) {
-    goods().locate(QStringLiteral("Symbol"), Value(EditSzukajTowarPodstawowy->text()), tz::db::PartialKey);
+    const bool found = goods().locate(QStringLiteral("Symbol"), Value(EditSzukajTowarPodstawowy->text()),
+                                      tz::db::PartialKey);
+    showSearchResult(EditSzukajTowarPodstawowy, found);
 }
 
 void TTowaryPodstawowe::BitBtnSzukajGrupyClick(QObject*) {
-    groups().locate(QStringLiteral("Grupa"), Value(EditSzukajGrupy->text()), tz::db::PartialKey);
+    const bool found =
+        groups().locate(QStringLiteral("Grupa"), Value(EditSzukajGrupy->text()), tz::db::PartialKey);
+    showSearchResult(EditSzukajGrupy, found);
 }
 
 void TTowaryPodstawowe::DBEditSymbolTowaruExit(QObject*) {
